The Sun raster reader drops the colour map of 24- and 32-bit files without a word. In such a file, an RGB colour map translates the stored red, green and blue levels of each pixel, so a picture saved with a correction map opens today with the wrong colours and no error. Please make the reader send true-colour pixels through the file's RGB map when that map has an entry for all 256 levels of a channel. Pictures without such a map should open as they do now, and so should 1- and 8-bit files.

The reader takes the colour map bytes from the file whatever the depth is, but it uses them in one place only. That place is the call to `SetPalette`, which is guarded by `indexed`, and `indexed` is true for depths up to 8. For a 24- or 32-bit file the bytes in `map` are never looked at again, and the pixel loop copies the stored samples straight into the row.

That would be harmless if a map on a true-colour raster meant nothing, but in this format it has a meaning. For an indexed picture, entry i gives the red, green and blue of colour i. For a true-colour picture the three parts act as three separate tables: the stored red sample selects an entry among the reds, the green sample one among the greens and the blue sample one among the blues. A file that relies on this, for example for a gamma correction, decodes successfully today and simply shows the wrong colours.

Take a blue-first 24-bit pixel with the stored bytes 10, 20, 30, and an RGB map in which red i becomes 255 - i, green i stays i and blue i becomes i / 2. The present loop stores 10, 20, 30 in the row, so the pixel is red 30, green 20, blue 10. With the map applied, the row should hold 5, 20, 225, which is red 225, green 20, blue 5.

The map needs a clear owner first. `SetPalette` works out the layout inline, with `mapLength / 3` repeated in the index expressions, and a second user would repeat that arithmetic. I prefer a small `RgbMap` struct that holds the bytes and the number of entries per channel, with `Red`, `Green` and `Blue` accessors. The order of reds, greens and blues is then written down once, and the palette and the true-colour path cannot disagree about it.

For the pixels I build one table of 256 levels per channel before the loop, in `LevelTables`. Without a usable map the tables hold the identity, so the loop has a single path and needs no test for each pixel. The alternative is to call the map accessors directly in the loop behind a condition, but that mixes the question of whether a map applies with the question of which byte is red. The cost of the tables is 768 bytes and one short loop per file. They are also built for an indexed picture, which does not read them, and that cost is too small to deserve a branch.

A short map needs a decision. With 10 entries per channel, a stored level of 200 has no entry. Translating the levels below 10 and leaving the others alone would put a visible break into smooth shades, and rejecting the file would refuse something that opens today. A short map on a true-colour picture may also be only a suggested palette rather than a set of channel tables. I therefore leave a map with fewer than 256 entries unused for these depths, and such a picture keeps the colours it gets now.

A longer map is simpler. The tables read the first 256 entries of each channel, while the offsets of the greens and blues still come from the full number of entries. A length of 900 bytes gives 300 entries per channel, so the greens start at byte 300 and the blues at byte 600, and the last 44 entries of each part go unread. If the length is not a multiple of three, the division rounds down, exactly as `SetPalette` does today.

The map type matters as well. Only `kMapRgb` promises the layout of three consecutive parts, and the present call already passes a null pointer to `SetPalette` for any other type. I keep that rule by filling the `RgbMap` only for `kMapRgb`. A `kMapRaw` map, or bytes that follow a header saying `kMapNone`, leaves the entry count at zero, so the palette falls back as it does now and the level tables stay the identity.

The byte order has to be settled before the lookup. `redFirst` says whether the file's first colour byte is red or blue, and the row is always written blue first. If I looked up by position in the file, an RGB-type picture would send its red samples through the blue table. The loop therefore names the red and blue samples first and then looks each one up in its own table. The same example pixel stored red first as 30, 20, 10 must also give 5, 20, 225 in the row. A 32-bit pixel differs only by the pad byte that `skip` already steps over.

The indexed path should give exactly what it gives now. `mapped` remains the smaller of the entry count and the number of colours the depth allows, so a 1-bit file uses at most 2 entries and an 8-bit file at most 256. The old check for a null map disappears because an absent map now has zero entries, and the condition on `mapped` covers that. The comment above `SetPalette` loses its sentence about the layout, which moves to the struct, and the comment at the top of the file has to mention the new role of the map.

Tests should use a map whose three channels differ, because a uniform inversion would hide a swap of red and blue. I would pin the example pixel in a standard file, in an RGB-type file and in a 32-bit file, and expect red 225, green 20 and blue 5 each time. Further cases should use a map of 30 bytes, a raw map of 768 bytes and no map at all, and expect red 30, green 20 and blue 10. An 8-bit file with a map shorter than 256 entries is worth keeping beside them to guard the palette path.

On the caller's side, `DecodeImage` goes through the same `Read`, so programs that open such files get the corrected colours without a change of their own. The existing tests write pictures with the codec and the results are probably read back. I expect 24-bit pictures to be written without a map, which would leave those round trips alone, but that still has to be checked. The signature of `Read`, its error texts and the set of accepted files do not need to change.

@@ -1,8 +1,10 @@
 // Sun raster files: 1, 8, 24 and 32 bits per pixel, plain or byte-encoded (run-length), with an
 // optional RGB colour map. All fields are big-endian and every row is padded to 16 bits.
 // Depths of 1 and 8 bits become 8-bit images (the colour map, or white/black and grey when the
-// file has none); 24 and 32 bits become 24-bit pictures.
+// file has none); 24 and 32 bits become 24-bit pictures, whose red, green and blue levels pass
+// through the colour map when it has an entry for all 256 of them.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/imaging/codecs/codec_registry.h"
@@ -20,6 +22,17 @@
 enum : uint32_t { kMapNone = 0, kMapRgb = 1, kMapRaw = 2 };
 constexpr uint8_t kEscape = 0x80;
 constexpr size_t kMaxRun = 256;  // an escape, a count byte and a value give at most 256 bytes
+constexpr size_t kLevels = 256;  // the values one 8-bit sample of a channel can have
+
+// An RGB colour map as the file holds it: all reds, then all greens, then all blues.
+struct RgbMap {
+  const uint8_t* bytes = nullptr;
+  size_t entries = 0;  // per channel; 0 when the file has no RGB map
+
+  uint8_t Red(size_t i) const { return bytes[i]; }
+  uint8_t Green(size_t i) const { return bytes[entries + i]; }
+  uint8_t Blue(size_t i) const { return bytes[2 * entries + i]; }
+};
 
 // Byte-encoded data: 0x80 0x00 is one 0x80, 0x80 n v is n + 1 copies of v, anything else is
 // itself. Writes never pass the end of `out`.
@@ -55,6 +68,22 @@
   return true;
 }
 
+// What the stored levels of a 24- or 32-bit pixel stand for, channel by channel. A map with
+// fewer than kLevels entries cannot translate every sample, so it is not used here and the
+// levels stay as stored; entries past kLevels are never reached.
+struct LevelTables {
+  explicit LevelTables(const RgbMap& map) {
+    const bool mapped = map.entries >= kLevels;
+    for (size_t i = 0; i < kLevels; ++i) {
+      red[i] = mapped ? map.Red(i) : uint8_t(i);
+      green[i] = mapped ? map.Green(i) : uint8_t(i);
+      blue[i] = mapped ? map.Blue(i) : uint8_t(i);
+    }
+  }
+
+  std::array<uint8_t, kLevels> red{}, green{}, blue{};
+};
+
 class RasFormat final : public ImageCodec {
  public:
   int Type() const override { return kTypeRas; }
@@ -119,7 +148,11 @@
     } else {
       std::memcpy(data.data(), in.Take(dataBytes), dataBytes);
     }
-    if (indexed) SetPalette(image, depth, mapType == kMapRgb ? map : nullptr, mapLength);
+    // Only an RGB map has a known layout; a raw one is skipped.
+    RgbMap rgbMap;
+    if (mapType == kMapRgb) rgbMap = RgbMap{map, mapLength / 3};
+    if (indexed) SetPalette(image, depth, rgbMap);
+    const LevelTables levels(rgbMap);
 
     // RGB-type files store red first, the others blue first; 32-bit pixels lead with a pad byte.
     const bool redFirst = type == kTypeRgb;
@@ -135,9 +168,11 @@
           row[x] = line[x];
         } else {
           const uint8_t* p = line + x * pixelBytes + skip;
-          row[3 * x] = redFirst ? p[2] : p[0];
-          row[3 * x + 1] = p[1];
-          row[3 * x + 2] = redFirst ? p[0] : p[2];
+          const uint8_t red = redFirst ? p[0] : p[2];
+          const uint8_t blue = redFirst ? p[2] : p[0];
+          row[3 * x] = levels.blue[blue];
+          row[3 * x + 1] = levels.green[p[1]];
+          row[3 * x + 2] = levels.red[red];
         }
       }
     }
@@ -186,16 +221,16 @@
   }
 
  private:
-  // The map holds all reds, then all greens, then all blues. Without one, a 1-bit picture is
-  // white on black (a set bit is black) and an 8-bit one is grey.
-  static void SetPalette(DesignImage& image, uint32_t depth, const uint8_t* map,
-                         uint32_t mapLength) {
-    const int maxColors = 1 << depth;
-    const int mapped = std::min<uint32_t>(mapLength / 3, maxColors);
-    if (map && mapped > 0) {
+  // The palette of a 1- or 8-bit picture, from as many map entries as the depth can address.
+  // Without a map, a 1-bit picture is white on black (a set bit is black) and an 8-bit one is
+  // grey.
+  static void SetPalette(DesignImage& image, uint32_t depth, const RgbMap& map) {
+    const size_t maxColors = size_t(1) << depth;
+    const int mapped = int(std::min(map.entries, maxColors));
+    if (mapped > 0) {
       image.SetNumColors(mapped);
       for (int i = 0; i < mapped; ++i)
-        codec_util::SetRgb(image, i, map[i], map[mapLength / 3 + i], map[2 * (mapLength / 3) + i]);
+        codec_util::SetRgb(image, i, map.Red(i), map.Green(i), map.Blue(i));
     } else if (depth == 1) {
       image.SetNumColors(2);
       codec_util::SetRgb(image, 0, 255, 255, 255);
